When a mode project cannot be built or saved while the fixtures register a graph under the four modes, nothing says so, and the test goes on without that project. The test should fail there and name the project, so a broken fixture is not mistaken for an engine fault.

AddCompleteModes and EffectorFixture::AddModes both loop over kModes and call AddProject for each project path. AddProject answers the full path of the saved file, or an empty string when the graph could not be built or saved. Both loops discard that answer. A test whose project was never written therefore carries on, and probably fails later, when an engine tries to load the mode. A case that expects something not to be bound could even pass for the wrong reason.

I put the check in one helper, AddModeProject, next to kModes, and let both loops go through it. Both functions return void and are declared that way in the header, so handing the paths back to the tests is not an option without changing the header, and it would leave each test to repeat the same check. I use EXPECT_FALSE rather than ASSERT_FALSE because a fatal assertion would only return from the helper anyway, and because the non-fatal form lets the loop go on and name each mode that fails. The message has to carry the path, since the reported source line is the same for all modes and both sides.

Suppose AddModes(true, graph) runs and the graph cannot be saved for the mode mc. AddProject answers an empty string for KXDef\mc.hpj. At present that string is dropped and the loop moves on to chat. With the helper, the test records a failure saying that the mode project KXDef\mc.hpj could not be built or saved, and then also moves on to chat. When the save for sing succeeds, the answer is a non-empty full path, the expectation holds and nothing is reported.

The paths, the graphs and the order of the projects stay the same, so tests whose projects are saved see no difference. Tests that call AddProject directly still have to look at its answer themselves. A check of the new behaviour would register a graph that cannot be built and expect one non-fatal failure per mode, each with its own path.

@@ -74,14 +74,23 @@
 namespace
 {
 const wchar_t* const kModes[] = {L"music", L"sing", L"mc", L"chat"};
+
+// Saves the graph as one mode project. The rig answers an empty path when it could not build or
+// save the graph; the test fails here then and names the project, so that the missing file is not
+// taken for a fault of the engine that loads it. The other modes are still saved.
+void AddModeProject(CCplRig& rig, const std::wstring& path, const SFixGraph& graph)
+{
+    const std::wstring saved = rig.AddProject(path, graph);
+    EXPECT_FALSE(saved.empty()) << "The mode project " << path << " could not be built or saved.";
+}
 } // namespace
 
 void AddCompleteModes(CCplRig& rig)
 {
     // Each mode gets two files, for example KXDef\sing.hpj and VSTDef\sing.spj.
     for (const wchar_t* mode : kModes) {
-        rig.AddProject(CCplRig::KxMode(mode), CompleteKxGraph());
-        rig.AddProject(CCplRig::VstMode(mode), CompleteVstGraph());
+        AddModeProject(rig, CCplRig::KxMode(mode), CompleteKxGraph());
+        AddModeProject(rig, CCplRig::VstMode(mode), CompleteVstGraph());
     }
 }
 
@@ -104,7 +113,7 @@
 void EffectorFixture::AddModes(bool bKX, const SFixGraph& graph)
 {
     for (const wchar_t* mode : kModes)
-        m_pRig->AddProject(bKX ? CCplRig::KxMode(mode) : CCplRig::VstMode(mode), graph);
+        AddModeProject(*m_pRig, bKX ? CCplRig::KxMode(mode) : CCplRig::VstMode(mode), graph);
 }
 
 namespace
